Some failures are reported as facts that nobody has checked. If the status of an opened file cannot be read, `readWholeFile` calls it something other than a file. `makeFolders` says a dangling link or an empty name exists and is not a folder. A failed replacement claims there was no previous file even when the path could not be examined. Without an atomic no-replace rename, `renameWithoutReplacing` overwrites a dangling link instead of failing with EEXIST. Errors should give the real cause, an uncheckable previous file should be called unknown, and renaming should refuse any target that exists or cannot be examined.

The four functions share one mistake: they ask the system about a path, and when the question itself fails, they treat the failure as an answer. A failing `stat`, `lstat` or `access` has several possible meanings, and only some of them say that nothing is there. The error texts reach people who are trying to find out why their data did not load or save, so a wrong statement sends them looking in the wrong place.

In `readWholeFile` the condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both cases share one text built from `kindOf(info.st_mode)`. If `fstat` fails, `info` is still zero-initialised, so the mode is 0 and no file type matches it. The result is then "it is something other than a file", and errno, which holds the real reason, is dropped. An I/O error on a network mount would look like an odd kind of file.

I split that condition in two. The failing `fstat` gets `describe("fstat", errno)`, worded before `::close(fd)` because `close` may overwrite errno. The check for a regular file keeps its own branch and its present text. Both still return `ReadStatus::failed`, so callers that switch on the status take the same branch as today.

In `makeFolders` the final check has the same shape. Any failure of `::stat` ends in "it exists and is not a folder". Take `/data/saves` as a symbolic link to `/mnt/card/saves` while the card is absent. `mkdir` reports EEXIST because the link has the name, and `stat` follows the link and fails with ENOENT. The present text then says that the path exists and is not a folder, which hides that the link's target is what is missing.

With the new lines the same input gives "it is a link that leads nowhere". I considered plain `describe("stat", errno)` for this case as well, but "No such file or directory" about a name that a listing of the folder clearly shows would puzzle the reader in a different way. An empty folder name also gets ENOENT from `stat`, but `lstat` finds nothing there either, so it yields the text from `describe`. A link that points to itself gives ELOOP and is likewise described from errno.

One failure of `stat` has to keep the old text. For `/data/file/`, a plain file named with a slash behind it, `stat` fails with ENOTDIR rather than succeeding with a regular mode. The sentence "it exists and is not a folder" is correct there, so I map a successful `stat` of a non-folder to ENOTDIR and let both cases share that branch. Without this, a trailing slash would change a message that is right today.

`whatIsKept` is where the mistake matters most. It returns "; there was no previous file" whenever `lstat` fails. The contract of `replaceFileAtomically` is that its error says which file is now in place, and the user defaults and the game recorder both save through it. Suppose `/data/saves` has lost its search permission and holds `store.dat`. `lstat` on `/data/saves/store.dat` fails with EACCES, and the message claims that no earlier file existed, although it is still there and untouched.

Under the new lines that input ends with "; whether there was a previous file is unknown (lstat: Permission denied)", the part after the colon being whatever `strerror` gives. If `lstat` succeeds, the text is still "; the previous file is kept", and with ENOENT or ENOTDIR it is still "; there was no previous file". A name longer than the file system allows now falls under the unknown wording too. I accept that, because the cause stands in the brackets and ENAMETOOLONG does not say in general that nothing exists.

The fallback in `renameWithoutReplacing` goes beyond wording. `access` follows symbolic links, so for a `to` named `current` that links to a missing `gone.dat` it fails with ENOENT. The function then calls `rename`, which replaces the link itself and returns true. The declared contract is to rename unless `to` already exists, with EEXIST when the name is taken, and the link does take the name. An atomic rename with `RENAME_NOREPLACE` refuses that target, so the two ways disagree.

Using `lstat` settles this, since it looks at the name itself and not at what it points to. For `current` it succeeds, so the function sets EEXIST and returns false. I also stop when `lstat` fails for a reason other than a missing name. In that case errno from `lstat` is left for the caller and no rename is attempted, because renaming onto something that cannot be examined might replace a file. In most such cases, for example a folder that cannot be searched, `rename` would fail with the same error anyway.

The last three places need the same three-way answer, so I add a small `presenceOf` with the results absent, present and unknown. A bool would force the third case back into one of the other two, which is exactly the fault. It leaves errno from `lstat` in place for the unknown result, and both `whatIsKept` and the rename fallback rely on that. The `makeFolders` check makes its own `stat` first, because it must follow links, and saves errno in `fault` before asking `presenceOf`.

The test for a missing path already exists in `readWholeFile`, where ENOENT and ENOTDIR both give `ReadStatus::missing`. I move it into `meansMissing`, together with the comment that explains ENOTDIR, so that reading and `presenceOf` use one definition. The result for `open` is the same as before for each errno. I do not widen the set, since treating EACCES as missing would make a store that cannot be read look like a first start.

I leave the race in the rename fallback as it is. Something can still appear at `to` between the check and the `rename`, and the comment there accepts that because the store is written by one process. Building the fallback on `link` and `unlink` would close that window, but it would not work for folders and probably not on each file system that needs the fallback, so it is a separate decision.

A test should pin down a dangling link and an empty name given to `makeFolders`, plus a plain file with and without a trailing slash, which must keep "it exists and is not a folder". For the replacement text, a folder without search permission shows the unknown wording, but the test has to be skipped for root, who is not refused. The rename onto a dangling link should give false with EEXIST and leave the link in place, and on a system with the atomic rename this holds already, so the fallback itself is only exercised where that call is not supported. A failing `fstat` is hard to provoke, so I would check that branch by reading it.

@@ -32,6 +32,22 @@
 
 std::string describe(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
+}
+
+// ENOTDIR: a part of the path is a file, so nothing can exist under it either. Any other error
+// leaves open what is there.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+enum class Presence { absent, present, unknown };
+
+// Whether something has the name `path`. A symbolic link counts as present even when it leads
+// nowhere. On `unknown`, errno says why the path could not be examined.
+Presence presenceOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return Presence::present;
+    return meansMissing(errno) ? Presence::absent : Presence::unknown;
 }
 
 // "save.dat" gives ".", "/save.dat" gives "/", and "/data/save.dat" gives "/data".
@@ -127,15 +143,20 @@
     // O_NONBLOCK keeps a FIFO in place of the file from stalling us; it changes nothing for files.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // ENOTDIR: a part of the path is a file, so this file cannot exist either.
-        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::missing;
+        if (meansMissing(errno)) return ReadStatus::missing;
         error = describe("open", errno);
         return ReadStatus::failed;
     }
     struct stat info {};
     // Examines the open descriptor, not the path, so the checks apply to the very file that is
     // read below even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // `info` says nothing about the file here; errno does, until close overwrites it.
+        error = describe("fstat", errno);
+        ::close(fd);
+        return ReadStatus::failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "it is " + kindOf(info.st_mode);
         ::close(fd);
         return ReadStatus::failed;
@@ -254,22 +275,41 @@
         if (end == std::string::npos) break;
         end = folder.find('/', end + 1);
     }
-    // EEXIST is also what mkdir gives when a plain file has the name, so the final path is checked
-    // to be a folder.
+    // EEXIST is also what mkdir gives when a plain file or a dangling link has the name, so the
+    // final path is checked to be a folder.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        errno = ENOTDIR;
+    }
+    // Kept aside, because presenceOf may change errno.
+    const int fault = errno;
+    if (fault == ENOTDIR) {
+        // stat itself gives ENOTDIR for "/a/file/", a plain file named with a slash behind it.
         error = "it exists and is not a folder";
-        return false;
-    }
-    return true;
+    } else if (fault == ENOENT && presenceOf(folder) == Presence::present) {
+        // stat follows the link and finds nothing, while the name itself is taken.
+        error = "it is a link that leads nowhere";
+    } else {
+        error = describe("stat", fault);
+    }
+    return false;
 }
 
 namespace {
 
 // What stays at `path` after a failed replacement.
 std::string whatIsKept(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? "; the previous file is kept" : "; there was no previous file";
+    switch (presenceOf(path)) {
+        case Presence::present:
+            return "; the previous file is kept";
+        case Presence::absent:
+            return "; there was no previous file";
+        case Presence::unknown:
+            break;
+    }
+    // In a folder that may not be searched, for one, an earlier file may well be there still.
+    return "; whether there was a previous file is unknown (" + describe("lstat", errno) + ")";
 }
 
 }  // namespace
@@ -328,10 +368,17 @@
 #endif
     // File systems or C libraries without RENAME_NOREPLACE (the browser's): check first; the
     // store is written by one process.
-    if (::access(to.c_str(), F_OK) == 0) {
-        // Sets the same error the atomic rename gives, so callers can handle both ways alike.
-        errno = EEXIST;
-        return false;
+    switch (presenceOf(to)) {
+        case Presence::present:
+            // Sets the same error the atomic rename gives, so callers can handle both ways alike.
+            // That includes a dangling link, which rename would replace.
+            errno = EEXIST;
+            return false;
+        case Presence::unknown:
+            // Renaming now might replace a file unseen; errno tells the caller why we stop.
+            return false;
+        case Presence::absent:
+            break;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
